Evaluation spells out the same knowledge about column layout several times. Which vector belongs to which column type is listed both when the result column is prepared and when a block is appended to it, and appending also has to name the matching element type by hand. A wrong pair of numeric types there would compile and produce wrong values. The number of values in a block's lists is likewise worked out separately in several functions. Please state each of these rules once. Results, offsets, error messages and the class interface must stay as they are.

The result column's type is decided in two switches over code.type. The one in prepare emplaces Column::Reals, Column::Integers, Column::Booleans or Column::Texts and reserves chunk.rows values. The one in append goes through the same four cases again and calls appendTo with two template arguments: the vector type and the type in which the block stores its values. Both switches hold the same correspondence between ColumnType and vector, and nothing but care keeps them in agreement.

The second template argument is the more fragile part. appendTo casts the untyped block address to a pointer to From and inserts that range into the vector that std::get<Values> returns. If somebody paired Column::Reals with std::int64_t, it would still compile, because the range insert converts integers to doubles. A block holding the real 1.5 would then append roughly 4.6e18, which is its bit pattern read as an integer. The present pairs are correct, so this is a weakness of the structure and not a wrong result today.

The second repetition is smaller but more widespread. The expression offsets[rows] - offsets[0] gives the number of values in a block's lists, and it stands in executeOnRows for a Broadcast, in executeOnLists, in executeOnCombinations and in the return of appendOffsets. The loop in appendOffsets contains a fifth variant, with row in place of rows. The subtraction of the first offset is easy to forget, because a list column's offsets are indexed by the row within the chunk and therefore begin at 0 only in the first block or after empty lists.

For the types, the simplest source of truth is the column itself. Column::values is a std::variant, and once prepare has emplaced the right alternative, the variant knows which vector it holds. The file already uses std::visit in columnValues to find an address in whichever vector is present. If appendTo visits the variant in the same manner, append needs no switch, and the element type follows from the vector's value_type, so there is no second argument that could disagree with the first.

Texts are the one exception. A block does not store std::string objects but pointers to them, as the present const std::string* argument shows. Today appendTo recognises this through std::is_pointer_v<From>. In the visiting version I test whether value_type is std::string, cast the address to const std::string* const*, and copy each string by dereferencing its pointer. That is the same cast as today, and the copy remains necessary, because the made texts of a block are cleared while the column lives on.

One switch has to remain, since the mapping from an enumerator known at run time to a vector type must be written somewhere. prepare is the right place, because that is where the column gets its type. There I leave only the emplace calls in the cases and do the reservation once afterwards by visiting the variant. Every type still gets chunk.rows reserved, and the part for list offsets below is untouched.

An alternative would be a generic dispatcher that takes a ColumnType and calls a functor with the vector type, used by both prepare and append. It would also leave a single switch, but append would consult code.type again although the column already carries the answer, and the dispatcher would need a tag type or an explicit template call on a lambda. Visiting the variant is shorter and follows a pattern that the file already has.

For the offsets I add a free function, valuesInLists, to the anonymous namespace, which takes the offsets and a number of rows and returns the difference as std::size_t. A member function would require a declaration in the header for something that uses no member. In executeOnLists and executeOnCombinations the local offsets pointer serves nothing but this subtraction, so the call can take offsetsAt(step.shape, begin) directly and the local disappears.

In appendOffsets the function also fits inside the loop. The value pushed for a row is the column's previous last offset plus the number of values in the first row rows of the block, which is what valuesInLists(offsets, row) returns. Today the sum is evaluated as before plus offsets[row], minus offsets[0]; the new order subtracts first. With std::uint64_t the arithmetic is modular, so both orders give the same number.

Take a list result whose column ends at offset 10 and a block of three rows with offsets 5, 7, 7, 12. The present loop pushes 10 + 7 - 5 = 12, then 12 again for the empty list, then 10 + 12 - 5 = 17, and returns 12 - 5 = 7. The new lines compute the counts 2, 2 and 7, push 12, 12 and 17, and return 7. append then copies seven values in both versions.

For the types, take a block of two booleans stored as the bytes 1 and 0. Today append selects Column::Booleans with std::uint8_t and inserts both bytes. Afterwards the visitor finds the vector of std::uint8_t, derives std::uint8_t from it and inserts the same two bytes. With two texts, both versions read two pointers and push back two copied strings. A count of 0, as for a block of empty lists, appends nothing in either version.

There is one difference in principle. The present std::get would throw std::bad_variant_access if the column held another alternative than code.type demands, whereas the visitor would follow the column. This should not be reachable, since prepare picks the alternative from the same code.type and run probably prepares the column before it appends the first block; that order is worth confirming. The comment on appendTo should say that the vector chosen by prepare decides how the block is read.

The callers notice nothing. Expression.cpp constructs an Evaluation from the program and the chunk and calls run, and that interface does not change, nor does any private declaration, because append, appendOffsets and prepare keep their signatures. appendTo sits in the anonymous namespace, so its template parameters can go. The cost is one visit per block for appending, which replaces one switch per block and is negligible beside copying the values.

Existing tests of expressions should pass unchanged. If coverage is thin, the cases worth pinning down are a result of each of the four types, and a list result over a chunk of more than 1024 rows, so that a second block starts at an offset other than 0. Some of its lists should be empty. For texts, a result made by a kernel and spread over two blocks would show that the column owns its strings after the first block's texts are gone.

@@ -25,20 +25,32 @@
                       column.values);
 }
 
-// When From is a pointer, as for texts passed as const std::string*, each string is copied out by
-// dereferencing it, so the column owns its texts after the block's made texts are cleared; other
-// types are copied as one contiguous range.
-template <typename Values, typename From>
+// Returns the number of values in the lists of the first rows rows that the offsets describe. The
+// offsets of a block need not begin at 0, so the first one is subtracted: 5, 7, 7, 12 give 7 values
+// for 3 rows.
+std::size_t valuesInLists(const std::uint64_t* offsets, std::size_t rows) {
+    return offsets[rows] - offsets[0];
+}
+
+// Appends count values of a block to whichever typed vector the column holds, so the vector that
+// prepare chose also decides how the block is read. A block holds texts as const std::string*: each
+// string is copied out by dereferencing its pointer, so the column owns its texts after the block's
+// made texts are cleared. Values of other types are copied as one contiguous range.
 void appendTo(Column& column, const void* from, std::size_t count) {
-    const auto* values = static_cast<const From*>(from);
-    auto& target = std::get<Values>(column.values);
-    if constexpr (std::is_pointer_v<From>) {
-        for (std::size_t i = 0; i < count; ++i) {
-            target.push_back(*values[i]);
-        }
-    } else {
-        target.insert(target.end(), values, values + count);
-    }
+    std::visit(
+        [&](auto& target) {
+            using Value = typename std::remove_reference_t<decltype(target)>::value_type;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                const auto* texts = static_cast<const std::string* const*>(from);
+                for (std::size_t i = 0; i < count; ++i) {
+                    target.push_back(*texts[i]);
+                }
+            } else {
+                const auto* values = static_cast<const Value*>(from);
+                target.insert(target.end(), values, values + count);
+            }
+        },
+        column.values);
 }
 
 }  // namespace
@@ -76,23 +88,25 @@
     return column;
 }
 
-// Picks the variant of the result column by the code's type and reserves one value per row; a list
-// result also gets rows + 1 offsets, starting with the 0 that appendOffsets builds on.
+// Picks the variant of the result column by the code's type, which appendTo then follows, and
+// reserves one value per row; a list result also gets rows + 1 offsets, starting with the 0 that
+// appendOffsets builds on.
 void Evaluation::prepare(Column& column) const {
     switch (code.type) {
         case ColumnType::Real:
-            column.values.emplace<Column::Reals>().reserve(chunk.rows);
+            column.values.emplace<Column::Reals>();
             break;
         case ColumnType::Integer:
-            column.values.emplace<Column::Integers>().reserve(chunk.rows);
+            column.values.emplace<Column::Integers>();
             break;
         case ColumnType::Boolean:
-            column.values.emplace<Column::Booleans>().reserve(chunk.rows);
+            column.values.emplace<Column::Booleans>();
             break;
         case ColumnType::Text:
-            column.values.emplace<Column::Texts>().reserve(chunk.rows);
-            break;
-    }
+            column.values.emplace<Column::Texts>();
+            break;
+    }
+    std::visit([&](auto& values) { values.reserve(chunk.rows); }, column.values);
     if (code.isList) {
         column.offsets.reserve(chunk.rows + 1);
         column.offsets.push_back(0);
@@ -152,7 +166,7 @@
     if (step.domain != IterationDomain::Rows) {
         args.offsets = offsetsAt(step.shape, begin);
     }
-    args.out = step.domain == IterationDomain::Broadcast ? listFor(step, args.offsets[rows] - args.offsets[0])
+    args.out = step.domain == IterationDomain::Broadcast ? listFor(step, valuesInLists(args.offsets, rows))
                                                          : buffers[step.out.position].bytes;
     // All three inputs are fetched; an unused one comes back null from valuesAt.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -175,8 +189,7 @@
 // each input advances by its own element size; a block holding two and a half blocks' worth of
 // values gives two full calls and one of half a block.
 void Evaluation::executeOnLists(const Step& step, std::size_t begin, std::size_t rows) {
-    const std::uint64_t* offsets = offsetsAt(step.shape, begin);
-    const std::size_t values = (offsets[rows] - offsets[0]) * step.width;
+    const std::size_t values = valuesInLists(offsetsAt(step.shape, begin), rows) * step.width;
     std::byte* out = listFor(step, values);
     for (std::size_t first = 0; first < values; first += blockRows) {
         KernelArgs args;
@@ -197,9 +210,8 @@
 // per combination and any other step one, and evenOffsets lets element i span width values from i
 // * width.
 void Evaluation::executeOnCombinations(const Step& step, std::size_t begin, std::size_t rows) {
-    const std::uint64_t* offsets = offsetsAt(step.shape, begin);
     KernelArgs args;
-    args.rows = offsets[rows] - offsets[0];
+    args.rows = valuesInLists(offsetsAt(step.shape, begin), rows);
     const bool isRepeat = step.domain == IterationDomain::Repeat;
     args.out = listFor(step, isRepeat ? args.rows * step.width : args.rows);
     args.offsets = evenOffsets(step.width, args.rows);
@@ -278,17 +290,7 @@
     // For a list result, count is the number of values in the block's lists; otherwise there is
     // one value per row.
     const std::size_t count = code.isList ? appendOffsets(column, begin, rows) : rows;
-    const void* from = valuesAt(code.result, begin);
-    switch (code.type) {
-        case ColumnType::Real:
-            return appendTo<Column::Reals, double>(column, from, count);
-        case ColumnType::Integer:
-            return appendTo<Column::Integers, std::int64_t>(column, from, count);
-        case ColumnType::Boolean:
-            return appendTo<Column::Booleans, std::uint8_t>(column, from, count);
-        case ColumnType::Text:
-            return appendTo<Column::Texts, const std::string*>(column, from, count);
-    }
+    appendTo(column, valuesAt(code.result, begin), count);
 }
 
 // Rebases the block's offsets onto the column's last offset: a column ending at 10 and block
@@ -297,9 +299,9 @@
     const std::uint64_t* const offsets = offsetsAt(code.resultShape, begin);
     const std::uint64_t before = column.offsets.back();
     for (std::size_t row = 1; row <= rows; ++row) {
-        column.offsets.push_back(before + offsets[row] - offsets[0]);
-    }
-    return offsets[rows] - offsets[0];
+        column.offsets.push_back(before + valuesInLists(offsets, row));
+    }
+    return valuesInLists(offsets, rows);
 }
 
 }  // namespace velmorak::expression
